Several FontGLLists tests claim that a list was left alone, but they check it by reading an advance of 0. A list that the builder wrongly recompiled as empty gives the same 0, so that mistake would pass. Make the tests for a zero count, an empty glyph, a refused build and an aborted range tell an untouched list from an emptied one. Also cover building past code 65535, building the whole printable range, rebuilding part of a range, and compiling a single image, checking which lists change. The builder itself must behave as it does now.

The fixture's advanceOf sets the raster position to x = 10, calls one list and returns how far x moved. Its own comment says what that measurement cannot do: an empty list and an unbuilt list both read 0. For a glyph that should exist, this is a good check, because the advance is the glyph width. For a list that should not have been written, it is weak, because 0 is also what a wrongly compiled empty list gives.

That weakness matters because several tests assert exactly this kind of absence. The zero-count test expects advanceOf(base) to be 0, the empty-glyph test expects 0 at base + 1, the refusal test expects 0 at base, and the unpackable-glyph test expects 0 at base + 3. Each of these names is freshly reserved and empty before the builder runs. The assertion therefore holds whether the builder leaves the list alone or runs glNewList and glEndList on it with nothing in between.

The difference is real for the contract. The header of FontGLLists says that a character whose glyph measures empty gets no list, and that nothing is touched when another list is already being compiled. An implementation that opened and closed a list for an empty glyph would break the first promise. It would also wipe whatever the name held before, and today's tests would not notice.

What I need is prior content in the lists that are supposed to survive. glIsList does not help, because glGenLists already creates the names as empty lists, so it answers true before and after. The fixture already measures raster movement, so the natural content is a list that moves the raster position by a recognisable distance. A glBitmap call with zero width, zero height and a null bitmap does that: it draws no pixel and still applies its x move.

I choose 40 as that distance. The glyphs built in these tests are at most 11 pixels wide, so a mark cannot be mistaken for a glyph. Starting from x = 10, the raster ends at x = 50. The sum is exact in float, so comparing with EXPECT_EQ is as safe as the existing comparisons with 3.0f or 7.0f. Because the mark draws nothing, the litPixels check in the empty-glyph test keeps its meaning.

The zero-count case shows the effect in numbers. Suppose the builder compiled an empty list at base for a count of 0. At present advanceOf(base) returns 0, the check expects 0, and the test passes. With the lists at base and base + 1 marked first, a correct builder leaves both reading 40, while the faulty one makes base read 0 and the test fails. The new expectation is stricter, because 40 can only come from a list that still holds the mark.

In the empty-glyph test, B measures 0 wide and takes base + 1. I mark only that name, since A, C and D are supposed to be overwritten and their widths already prove it. The expectation for B then changes from 0 to the mark. The existing check that B is never rendered stays, and so does the one that C sits at base + 2, so the numbering is still pinned as before.

The refusal test needs a little care about order. The marks have to be compiled before glNewList opens the outer list, because GL does not allow nested list compilation. They also do not disturb the unpack snapshot, since compiling a bitmap without pixels changes no pixel-store setting. The requested range has three lists, so I check all three instead of only base. The outer list is opened and closed with nothing in it, so it must still read 0.

For the unpackable glyph I treat c differently from d and e. The codes d and e are never measured, so base + 3 and base + 4 should keep their marks. For c itself, the contract says only that the range stops and the lists before it stay built. Whether the builder fails before or after opening the list for c is probably settled inside makeDisplayList, so I leave base + 2 unmarked and keep its present expectation of 0. The comment above the call has to change, because it now describes base + 3 as empty.

I considered marking all 95 names in SetUp, which would save a call in each test. It would also change the starting state of every test in the fixture, including those that legitimately expect an empty list after a failed glyph, and it would quietly promise something about c that the header does not state. Marking in each test keeps the precondition next to the assertion that relies on it.

With a way to read several lists in order, the end of the code space can be checked through the builder itself. Asking for 5 codes from 65534 leaves only 65534 and 65535. The test expects success, exactly those two codes measured and rendered, and advances of 11, 11, 40, 40, 40. If the count were not cut, a 16-bit code would wrap to 0 and the third list would read 11 instead of 40. The unpack state is set to odd values there as well, so this short range must also restore it.

The overlay builds 95 lists starting at code 32, so I also want that full range checked from end to end. Giving code n a width of 1 + n % 7 makes neighbouring codes differ: code 32 is 5 wide, code 33 is 6 and code 34 is 7. An offset of one anywhere in the range then shows up as a wrong advance. With identical widths, such a shift could only be seen at the ends.

Rebuilding part of a range is the case where leaving a list alone has a visible consequence. Five lists from A start with width 11, and a second font then builds B, C and D with width 4, except that C measures empty. The expected advances are 11, 4, 11, 4, 11, followed by the mark on the sixth list. C keeps the first font's glyph because an empty glyph gets no list, and A and E lie outside the second range.

Finally, makeDisplayList deserves a positive case that checks its neighbours. A 9 by 4 image compiled into the middle of three marked lists should give 40, 9, 40. It is called directly here, so I set the unpack alignment to 1, which matches packed rows that start on a new byte and does not depend on who normally sets that state. None of this needs a change to the builder or to other files, because the fake font and the existing raster helpers supply everything the cases use.

@@ -67,9 +67,32 @@
         setRaster(10, 10);
         glCallList(list);
         // A glyph list moves the raster position by its advance, so an empty or unbuilt list reads
-        // 0.
+        // 0, and a list that still holds its mark reads kMarkAdvance.
         return rasterPosition()[0] - 10;
     }
+
+    // The advances of count lists from first on, in list order.
+    std::vector<float> advancesFrom(GLuint first, int count) {
+        std::vector<float> advances;
+        for (int i = 0; i < count; ++i) {
+            advances.push_back(advanceOf(first + static_cast<GLuint>(i)));
+        }
+        return advances;
+    }
+
+    // Compiles a mark into count lists from first on: a bitmap without pixels that only moves the
+    // raster position. A builder that writes to a marked list, even to leave it empty, destroys
+    // the mark, whereas a reserved list reads 0 both untouched and emptied.
+    void markLists(GLuint first, int count) {
+        for (int i = 0; i < count; ++i) {
+            glNewList(first + static_cast<GLuint>(i), GL_COMPILE);
+            glBitmap(0, 0, 0.0f, 0.0f, kMarkAdvance, 0.0f, nullptr);
+            glEndList();
+        }
+    }
+
+    // Wider than any glyph built in these tests, so a mark cannot pass for a glyph.
+    static constexpr float kMarkAdvance = 40.0f;
 
     std::unique_ptr<OffscreenGL> gl;
     GLuint base = 0;
@@ -77,6 +100,8 @@
 };
 
 TEST_F(FontGLListsGL, CountZeroBuildsNothingAndLeavesPixelStore) {
+    // A stray build would land in the first list or the one after it.
+    markLists(base, 2);
     setOddUnpackState();
     const auto before = unpackState();
     FontGLLists lists(font);
@@ -86,7 +111,7 @@
     EXPECT_TRUE(lists.makeGLDisplayListFirst(32, -5, base));
     EXPECT_EQ(unpackState(), before);
     EXPECT_TRUE(font.measured.empty());
-    EXPECT_EQ(advanceOf(base), 0.0f);
+    EXPECT_EQ(advancesFrom(base, 2), std::vector<float>(2, kMarkAdvance));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -120,13 +145,16 @@
         // and becomes 6.
         return GlyphSize{code == u'B' ? 0.0 : 3.0 + (code - u'A') - 0.25, 4.0};
     };
+    // Only the list of B is marked; the other three are to be overwritten.
+    markLists(base + 1, 1);
     ASSERT_TRUE(FontGLLists(font).makeGLDisplayListFirst(u'A', 4, base));
     // B is measured but, being empty, never rendered; it still takes base + 1, so C stays at base
     // + 2.
     EXPECT_EQ(font.rendered, (std::vector<char16_t>{u'A', u'C', u'D'}));
     EXPECT_EQ(advanceOf(base), 3.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(advanceOf(base + 1), 0.0f);
+    // No list is compiled for B, so its name still holds the mark, which draws no pixel.
+    EXPECT_EQ(advanceOf(base + 1), kMarkAdvance);
     EXPECT_EQ(litPixels(*gl), 0);
     EXPECT_EQ(advanceOf(base + 2), 5.0f);
     EXPECT_EQ(advanceOf(base + 3), 6.0f);
@@ -136,6 +164,8 @@
     CapturedLog log;
     setOddUnpackState();
     const auto before = unpackState();
+    // Marked before the outer list is opened, since GL cannot compile one list inside another.
+    markLists(base, 3);
     // The last reserved name, outside the three lists requested.
     const GLuint outer = base + 94;
     glNewList(outer, GL_COMPILE);
@@ -147,7 +177,7 @@
     EXPECT_TRUE(font.measured.empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "NSFont_OpenGL: Display list already under construction");
-    EXPECT_EQ(advanceOf(base), 0.0f);
+    EXPECT_EQ(advancesFrom(base, 3), std::vector<float>(3, kMarkAdvance));
     EXPECT_EQ(advanceOf(outer), 0.0f);
 }
 
@@ -157,8 +187,9 @@
     font.size = [](char16_t code) { return GlyphSize{code == u'c' ? 1e12 : 7.0, 5.0}; };
     setOddUnpackState();
     const auto before = unpackState();
-    // a and b are built, and c is measured and fails. d and e are never reached, so base + 2 and
-    // base + 3 stay empty.
+    markLists(base + 3, 2);
+    // a and b are built, and c is measured and fails, so base + 2 stays empty. d and e are never
+    // reached, so base + 3 and base + 4 keep their marks.
     EXPECT_FALSE(FontGLLists(font).makeGLDisplayListFirst(u'a', 5, base));
     EXPECT_EQ(unpackState(), before);
     // The absurd glyph is never rendered, and nothing after it is measured.
@@ -169,7 +200,66 @@
               "NSFont_OpenGL: Failed to calloc() memory in makeDisplayList:withImage:");
     EXPECT_EQ(advanceOf(base + 1), 7.0f);
     EXPECT_EQ(advanceOf(base + 2), 0.0f);
-    EXPECT_EQ(advanceOf(base + 3), 0.0f);
+    EXPECT_EQ(advancesFrom(base + 3, 2), std::vector<float>(2, kMarkAdvance));
+}
+
+TEST_F(FontGLListsGL, CodesBeyondTheLastCodeUnitLeaveTheirListsAlone) {
+    markLists(base, 5);
+    setOddUnpackState();
+    const auto before = unpackState();
+    // Of the five codes requested only 65534 and 65535 exist. Running out of codes is no failure.
+    EXPECT_TRUE(FontGLLists(font).makeGLDisplayListFirst(65534, 5, base));
+    EXPECT_EQ(unpackState(), before);
+    // The range does not wrap round to code 0.
+    EXPECT_EQ(font.measured, (std::vector<char16_t>{65534, 65535}));
+    EXPECT_EQ(font.rendered, (std::vector<char16_t>{65534, 65535}));
+    EXPECT_EQ(advancesFrom(base, 5), (std::vector<float>{11.0f, 11.0f, kMarkAdvance, kMarkAdvance,
+                                                         kMarkAdvance}));
+}
+
+TEST_F(FontGLListsGL, WholePrintableRangeGivesEachCodeItsOwnList) {
+    // Neighbouring codes differ in width, so a list that is off by one place shows anywhere in the
+    // range.
+    const auto widthOf = [](char16_t code) { return 1 + code % 7; };
+    font.size = [widthOf](char16_t code) {
+        return GlyphSize{static_cast<double>(widthOf(code)), 4.0};
+    };
+    std::vector<char16_t> codes;
+    std::vector<float> widths;
+    for (int i = 0; i < TextOverlay::kCodeCount; ++i) {
+        const auto code = static_cast<char16_t>(TextOverlay::kFirstCode + i);
+        codes.push_back(code);
+        widths.push_back(static_cast<float>(widthOf(code)));
+    }
+    // The overlay's own range, which fills all 95 reserved names.
+    ASSERT_TRUE(FontGLLists(font).makeGLDisplayListFirst(TextOverlay::kFirstCode,
+                                                         TextOverlay::kCodeCount, base));
+    EXPECT_EQ(font.rendered, codes);
+    EXPECT_EQ(advancesFrom(base, TextOverlay::kCodeCount), widths);
+}
+
+TEST_F(FontGLListsGL, RebuildingPartOfARangeReplacesOnlyItsOwnLists) {
+    markLists(base + 5, 1);
+    // A to E, each 11 wide.
+    ASSERT_TRUE(FontGLLists(font).makeGLDisplayListFirst(u'A', 5, base));
+    FakeGlyphSource narrow;
+    narrow.size = [](char16_t code) { return GlyphSize{code == u'C' ? 0.0 : 4.0, 6.0}; };
+    // B to D again, from a font in which C measures empty.
+    ASSERT_TRUE(FontGLLists(narrow).makeGLDisplayListFirst(u'B', 3, base + 1));
+    EXPECT_EQ(narrow.rendered, (std::vector<char16_t>{u'B', u'D'}));
+    // A and E lie outside the second range, and C gets no new list, so all three keep the glyphs
+    // of the first font. The list after E was never requested.
+    EXPECT_EQ(advancesFrom(base, 6),
+              (std::vector<float>{11.0f, 4.0f, 11.0f, 4.0f, 11.0f, kMarkAdvance}));
+}
+
+TEST_F(FontGLListsGL, OneImageFillsOneList) {
+    markLists(base, 3);
+    // Packed rows start on a new byte, so byte alignment is the one that suits them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    EXPECT_TRUE(FontGLLists(font).makeDisplayList(base + 1, font.render(u'x', 9, 4)));
+    // The lists on either side keep their marks.
+    EXPECT_EQ(advancesFrom(base, 3), (std::vector<float>{kMarkAdvance, 9.0f, kMarkAdvance}));
 }
 
 TEST_F(FontGLListsGL, ImageWithoutPixelsTakesTheAllocationFailurePath) {
